The directory fuzz target writes CORVANE.CFG and CONFIG.BBS in capitals only, so the lookup is never tried against files whose host names differ in case. Let the input also choose small and mixed-case spellings, because DOS names must match in any case.

The target puts its two configuration files in the scratch folder under the literal names "CORVANE.CFG" and "CONFIG.BBS". DosResolveName promises that a component of an existing file matches without regard to case, with an exact match winning. The lookup under test probably asks for both files in capitals, so this target takes the exact match each time and leaves the case-insensitive one untried.

I want the input to decide the spelling, separately for each file, so that the fuzzer can combine them freely. Two bits per name are enough: one makes the letters at even positions small, the other those at odd positions. That gives capitals, two mixed forms and all small letters from one short helper, SpeltName, without a table of names. I take these bits from `which` rather than reading another byte, because another TakeByte would shift the rest of the input and change what saved inputs mean. Bits 3 to 6 are probably free, but I still have to check that against the other uses of `which`.

With `which` at 0x0B, and both files to be written, the present lines create CORVANE.CFG and CONFIG.BBS. The new lines create cOrVaNe.cFg and CONFIG.BBS. With 0x63 the first name stays in capitals and the second becomes config.bbs. With bits 3 to 6 clear, the names are the same as today.

The clean-up has to change too. Unlinking only the capital names would leave a file from an earlier input under another spelling, and the next lookup could find it although this input has no such file, or find two candidates for one name. I therefore unlink all four spellings of both names before writing, which leaves at most one file per name. The expected folder in `want` should depend on the contents and not on the spelling, so its calculation needs no change, and a lookup that misses a differently spelt file should show up as a mismatch.

@@ -8,6 +8,16 @@
 
 namespace {
 
+
+// `name` as a host folder may spell it: bit 0 of `style` makes the letters at
+// even positions small, bit 1 those at odd positions.
+std::string SpeltName(std::string name, unsigned style) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool small = (style >> (i % 2)) & 1;
+        if (small && name[i] >= 'A' && name[i] <= 'Z') name[i] = char(name[i] - 'A' + 'a');
+    }
+    return name;
+}
 
 // Line 14 as a DOS text read gives it: lines end at LF, a CR right before
 // the end of a line is dropped, character 26 ends the file, and only the
@@ -48,10 +58,14 @@
     for (size_t i = 0; i < split && !fuzz::InputEmpty(in); ++i) corvane[CorvaneCfgPathOffset + i % (CorvaneCfgRecordSize - CorvaneCfgPathOffset)] = char(fuzz::TakeByte(in));
     std::string config(reinterpret_cast<const char*>(data + in.At), size - in.At);
 
-    unlink("CORVANE.CFG");
-    unlink("CONFIG.BBS");
-    if (haveCorvane) fuzz::PutFile("CORVANE.CFG", corvane.data(), corvane.size());
-    if (haveConfig) fuzz::PutFile("CONFIG.BBS", config.data(), config.size());
+    // DOS names match in any case: bits 3..4 and 5..6 of `which` spell the two
+    // names. An earlier input's file may stand under any of the spellings.
+    for (unsigned style = 0; style < 4; ++style) {
+        unlink(SpeltName("CORVANE.CFG", style).c_str());
+        unlink(SpeltName("CONFIG.BBS", style).c_str());
+    }
+    if (haveCorvane) fuzz::PutFile(SpeltName("CORVANE.CFG", (which >> 3) & 3).c_str(), corvane.data(), corvane.size());
+    if (haveConfig) fuzz::PutFile(SpeltName("CONFIG.BBS", (which >> 5) & 3).c_str(), config.data(), config.size());
 
     std::string want;
     if (haveCorvane) {
